Several helpers in Utils and TimeUtils give misleading answers when an argument sits at or past the edge of its range. A fractional chance of 0 can still succeed. A float range whose lower bound lies above its raised upper bound has no defined result. A time stamp for a moment extremely far in the past overflows. Both countdown texts can show negative numbers once the time has run out. These inputs should give predictable results: no success, the lower bound, the lowest time stamp and a zero countdown. Results for ordinary inputs and the number sequence of seeded runs must stay as they are.

These helpers take plain numbers from their callers, and none of the functions concerned reports a bad argument. Their return types are a number, a bool or a string, so there is no error channel, and adding one would change every caller. What I can do inside the functions is decide what each edge input means and return that. I want the answers to be ones a caller can use without a check of its own.

The clearest fault is in the float form of RandomResult. It returns Value01() <= prob, and Value01 is uniform over [0, 1] with both ends included. When the draw is exactly 0 and prob is 0.0f, the comparison is 0 <= 0, so something that should never happen succeeds. It is rare, but the reward view passes a configured chance that defaults to 0.0f, so zero is an ordinary setting there. The integer form compares a draw from 0 to 99 with <, and a prob of 0 already fails for every draw.

Changing <= to < in the float form looks simpler, but it moves the fault to the other end: a draw of exactly 1 would then fail a chance of 1.0f. I therefore keep <= and return false separately when prob is 0 or less. With prob 0.0f and a draw of 0, the result goes from true to false. With prob 0.3f and a draw of 0.3f, it stays true. Not-a-number still gives false, because both comparisons with it are false.

The float RandomRange passes from and to + 1.0f straight to RangeF, whose contract is a value in [from, to] and says nothing about reversed bounds. For from 5 and to 2, the call is RangeF(5, 3), which probably yields something between 3 and 5, below the stated minimum. The integer generator defines this case and returns from, so I follow that rule. The test has to be against the raised bound and not against to itself: from 5 and to 4.5 is a valid range from 5 to 5.5 today, and it must remain one.

The order of the random calls matters as much as the results. The engine has one shared generator, and a seeded run has to replay the same way. If I returned early for a zero chance or a reversed range, the draw would be skipped and later draws in that run would shift. Both functions therefore make their draw first and judge the argument afterwards, so each call makes the same generator call as before.

GetTimeStamp subtracts kEpoch from local.Ticks() with a plain 64-bit minus. kEpoch is positive, so a tick count near the lowest int64_t value overflows, which is undefined behaviour for signed integers. In practice it would probably wrap to a large positive time stamp for a moment in the distant past. With engine::sat::Sub the difference stops at the lowest value, and dividing by kTicksPerMillisecond gives -922337203685477. Differences that fit in 64 bits come out exactly as before, which matters because the real-name code divides this result by 1000 for its time field.

In GetCountDownTimeNoHour, an s of -5 misses the s >= 61 branch, m stays 0, and the format receives 0 and -5, which probably reads "00:-05". In GetDayCountDownTime, an s of -7200 makes h equal to -2 while d starts at 0. The seven-day data computes its remaining seconds as end minus now, so that value does turn negative after the event; whether the view hides the text by then still has to be checked. I clamp s to 0 in both functions, so -5 gives "00:00" and -7200 gives 0 for h. Taking the absolute value would be wrong, because an expired countdown would then appear to count upwards.

A test should pin both countdowns at -1, at 0 and at a clearly negative value such as -7200, and GetTimeStamp at the lowest tick count. For the random helpers, it should check that a reversed range returns from, and that the next generator value after a zero chance matches the one after an ordinary chance under the same seed. An exact draw of 0 is hard to force through a seed, so many draws with prob 0.0f are only a weak check, and the explicit condition has to carry that case.

@@ -42,12 +42,26 @@
 
 int Utils::RandomRange(int from, int to) { return engine::Random::Range(from, to); }
 
-float Utils::RandomRange(float from, float to) { return engine::Random::RangeF(from, to + 1.0f); }
+float Utils::RandomRange(float from, float to) {
+  const float top = to + 1.0f;
+  // Drawn for reversed bounds too, so that a seeded run keeps its sequence.
+  const float drawn = engine::Random::RangeF(from, top);
+  // Reversed bounds give `from`, like the integer form. The raised bound decides: 5 to 4.5 is
+  // still the range from 5 to 5.5.
+  return from > top ? from : drawn;
+}
 
 // The draw has 100 outcomes; with prob 30, the values 0 to 29 succeed.
 bool Utils::RandomResult(int prob) { return engine::Random::Range(0, 99) < prob; }
 
-bool Utils::RandomResult(float prob) { return engine::Random::Value01() <= prob; }
+bool Utils::RandomResult(float prob) {
+  // Drawn before the chance is looked at, so that a seeded run keeps its sequence.
+  const float drawn = engine::Random::Value01();
+  // The draw can be exactly 0, which "<=" would count as a success even for a chance of 0. It can
+  // be exactly 1 as well, so "<" would let a chance of 1 fail.
+  if (prob <= 0.0f) return false;
+  return drawn <= prob;
+}
 
 int64_t Utils::DateDiffSecond(engine::DateTime a, engine::DateTime b) {
   return engine::sat::Sub(a.Ticks(), b.Ticks()) / engine::kTicksPerSecond;
@@ -59,7 +73,9 @@
 
 int64_t Utils::GetTimeStamp(engine::DateTime local) {
   static const int64_t kEpoch = engine::DateTime::FromParts(1970, 1, 1)->Ticks();
-  return (local.Ticks() - kEpoch) / engine::kTicksPerMillisecond;
+  // Saturating: a moment near the lowest tick count lies further before 1970 than 64 bits can
+  // hold, and gives the lowest time stamp instead of overflowing.
+  return engine::sat::Sub(local.Ticks(), kEpoch) / engine::kTicksPerMillisecond;
 }
 
 engine::Routine Utils::DelayInvoke(std::function<void()> action, float seconds) {
@@ -76,12 +92,16 @@
     m = s / 60;
     s = s % 60;
   }
+  // A countdown read after its end has negative seconds left; it stays at "00:00".
+  if (s < 0) s = 0;
   // Whole hours are dropped from 61 minutes on: 3660 seconds show "01:00".
   if (m >= 61) m = m % 60;
   return StringFormat("{0:00}:{1:00}", {m, s});
 }
 
 std::string TimeUtils::GetDayCountDownTime(int s) {
+  // A countdown read after its end has negative seconds left; it stays at 0 days 0 hours.
+  if (s < 0) s = 0;
   int h = s / 3600;
   int d = 0;
   // Days appear from 25 hours: 86400 gives 0 days 24 hours, 90000 gives 1 day 1 hour.
